The postprocessing and Chamfer NMS benchmarks only measure lines about 150 px long scattered over the 640 x 640 frame, or copies of a single line. In the spread-out scene, the box test can rule out many pairs before a Chamfer distance is computed, so the figures say little about a road junction, where long lines cross and their boxes overlap. Please add that crowded case, both for NMS alone (16, 64 and 256 detections) and for the whole postprocessing step (`max_det` 40 and 0). The existing benchmarks must keep their names and workloads so that recorded figures stay comparable.

The NMS benchmark has two scenes, selected by a `duplicates` flag. Without the flag, `nms_scene` calls `random_line` for every detection; with it, every detection is a copy of one base line jittered by 2 px. The whole-step benchmark builds its batch in `make_outputs`, which also uses `random_line` for each slot that is not a near duplicate. All the geometry measured today therefore comes from one generator, whose lines are about 150 px long.

That matters because NMS has a shortcut: a pair whose boxes lie farther apart than the threshold needs no Chamfer distance. In a 640 px frame, short lines at random places often have boxes far apart. The file's own expectation for the distinct scene, that distances stay far below n (n - 1) / 2, depends on this. The duplicates scene does compute distances, but only against the single retained line. Neither scene has many retained lines whose boxes also overlap.

A junction has exactly that combination. Long lines cross at different angles, so they are not duplicates, yet their boxes cover the same area and the box test rules out nothing. I want a scene where this holds by construction and not merely by chance, so that the `compared` and `distances` counters can be checked against each other.

The new generator, `crowded_line`, makes a straight line 480 px long. Its middle lies within 100 px of the frame's centre on each axis, and its heading is 30 to 60 degrees off the x axis, mirrored half of the time. At those angles the line reaches at least 240 * 0.5 = 120 px from its middle along both axes. Since 120 is more than 100, every box contains the point (320, 320), so any two boxes overlap. The reach is at most about 208 px, so coordinates stay between about 12 and 628, inside the frame.

A concrete pair shows the difference. Take two short lines, one starting at (100, 100) and one at (500, 500). At about 150 px each, neither can get past roughly 250 or below roughly 350 on either axis, so their boxes are some 100 px apart and a 20 px threshold needs no distance. Now take two crowded lines at 30 degrees with middles (220, 220) and (420, 420). The first box spans about 12 to 428 in x and 100 to 340 in y; the second spans about 212 to 628 in x and 300 to 540 in y. They overlap, so the pair costs a full distance computation.

I considered simply giving `random_line` a longer step. Long lines at free headings include nearly horizontal and nearly vertical ones, whose boxes are thin and may still lie far apart, so the box test would keep ruling out an unknown share of pairs. It would also disturb the generator that the existing figures depend on. A separate generator with bounded headings avoids both problems.

The crowded scene does not keep every line, and I do not want the comments to suggest that it does. Lines around one centre at similar angles eventually fall within 20 px of each other, so the retained set probably levels off well before 256. This is still useful, because the cost then follows the retained set with no help from the boxes. The `retained` counter reports where it levels off, so I state no number for it.

The whole step needs one more piece of care. Postprocessing slices each line to its class's vertex count, and the label space here has classes of 20, 12 and 2 points. If a crowded line went into the slots as it is, a 12-point class would keep the first 11 of 19 segments, about 278 px out of 480, and a 2-point class would keep about 25 px. Those stubs start at one end of the line and need not reach the centre, so two of the three classes would lose the crowding.

For the crowded layout I therefore resample the line with `resample_dense` to the class's vertex count and write the result into the first slots. That function returns the end vertices exactly, so the sliced line still spans the full 480 px. The remaining slots keep their old vertices, which the class does not use. The unsliced line is still what goes into `lines`, because a later near duplicate may be drawn with another class.

I do not apply the same resampling to the scattered layout, although its short classes are sliced in the same way. Doing so would change what the present benchmark measures and break the comparison with earlier figures. For the same reason the random draws must stay in their present order: `make_line` forwards to `random_line` for the scattered layout, and the resampling draws nothing, so seeds 7 and 3 produce the same inputs as before.

The layout could have been a second benchmark argument, but that would change the reported name of the existing entry, which carries only `max_det`. Instead I move the body into `run_postprocess` with a layout parameter and keep `BM_Postprocess` as a thin wrapper, the shape `run_nms` already has. The crowded variants get their own functions next to the present ones, and the existing registrations keep their arguments and units.

For the layout I use a small enum instead of a second boolean. `run_nms(state, true, false)` would be hard to read, while `Layout::crowded` says which geometry is meant. The `duplicates` flag stays, because jittering copies of a base line is a separate question from where the lines lie.

The opening comment has to follow, since it describes each scene and the limits the figures are held against. I keep the limit of well under a millisecond for the scattered lines it was written for. I have no measurement for the crowded batch, so I describe that figure as something to read beside the limit and not as a new bound. The recorded figures in the bench README will have no entry for the new benchmarks until someone runs them.

There is no unit test to write for a benchmark, but the counters serve as a check. In the crowded NMS runs `distances` should equal `compared` at 16, 64 and 256 detections; a smaller value would mean that either the generator or the box test is wrong. For the existing entries, `retained`, `compared`, `distances` and `kept_per_image` should come out exactly as they do today.

@@ -6,17 +6,25 @@
 // Arg 1 is `max_det` (40, the default; 0 = no cap). The per_image counter is the time of
 // one image.
 //
+// BM_PostprocessCrowded: the same batch with long crossing lines in place of the scattered
+// short ones, as on a road junction. Every line is about 480 px long in each class's vertex
+// count, and the boxes overlap around the frame's centre. Argument and counters as above.
+//
 // BM_ChamferNms: n detections of one class, 20 vertices each. Scene "distinct" spreads the
 // lines over the frame, so that every line is retained and each one is compared with all
 // earlier ones; scene "duplicates" holds jittered copies of one line, so that only the first
-// is retained and each later one is compared with it alone. The counters give the pairs
+// is retained and each later one is compared with it alone; scene "crowded" holds long lines
+// that cross around the frame's centre, so that all boxes overlap and each pair compared
+// needs its distance. The counters give the pairs
 // compared and the Chamfer distances computed per call (a pair whose boxes lie farther apart
 // than the threshold needs none).
 //
 // Limit compared with: the work follows the retained set, not all pairs: in the duplicates
 // scene time and distances grow linearly with n, in the distinct scene the distances stay
-// far below n (n - 1) / 2. A postprocessed image must cost well under a millisecond, small
-// beside one CPU model call. Run:
+// far below n (n - 1) / 2. In the crowded scene the distances equal the pairs compared: that
+// is the cost of NMS without help from the boxes. A postprocessed image of scattered lines
+// must cost well under a millisecond, small beside one CPU model call; the crowded figure is
+// read beside it, as the cost of a hard image. Run:
 //   build/infer_postprocess_bench --benchmark_min_time=1
 // (bench/README.md keeps the last figures).
 
@@ -38,11 +46,18 @@
 using quoril_tavrin::ClassSpec;
 using quoril_tavrin::LabelSpace;
 using quoril_tavrin::Points;
+namespace geometry = quoril_tavrin::geometry;
 namespace infer = quoril_tavrin::infer;
 namespace models = quoril_tavrin::models;
 
 constexpr double kFrame = 640.0;
 constexpr int kVertices = 20;
+constexpr double kCrowdedHalfLength = 240.0;  // half the length of a crowded line, px
+constexpr double kCrowdedSpread = 100.0;      // its middle's largest offset per axis, px
+
+// Where the lines of a scene lie: short ones anywhere in the frame, or long ones that all
+// cross around its centre.
+enum class Layout { scattered, crowded };
 
 // A gently curving random line of `kVertices` vertices, about 150 px long.
 Points random_line(std::mt19937_64& rng) {
@@ -60,6 +75,38 @@
   return p;
 }
 
+// A straight line of `kVertices` vertices through the middle of the frame, its heading 30 to
+// 60 degrees off the x axis, up or down. It reaches at least 120 px from its middle along
+// both axes, more than `kCrowdedSpread`, so its box contains the frame's centre and the boxes
+// of any two such lines overlap; it reaches at most 208 px, so it stays inside the frame.
+Points crowded_line(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> middle(kFrame / 2.0 - kCrowdedSpread,
+                                                kFrame / 2.0 + kCrowdedSpread);
+  std::uniform_real_distribution<double> heading(std::numbers::pi / 6.0, std::numbers::pi / 3.0);
+  std::bernoulli_distribution mirrored(0.5);
+  const double x = middle(rng), y = middle(rng), a = heading(rng);
+  const double dx = std::cos(a);
+  const double dy = mirrored(rng) ? -std::sin(a) : std::sin(a);
+  Points p(kVertices, 2);
+  for (int i = 0; i < kVertices; ++i) {
+    const double s = kCrowdedHalfLength * (2.0 * i / (kVertices - 1) - 1.0);
+    p.row(i) << x + s * dx, y + s * dy;
+  }
+  return p;
+}
+
+Points make_line(Layout layout, std::mt19937_64& rng) {
+  return layout == Layout::crowded ? crowded_line(rng) : random_line(rng);
+}
+
+// The vertex slots of `line` for a class of `n_points` vertices: the first `n_points` span
+// the whole line, the later ones, which the class does not use, stay as they are.
+Points slots_for_class(const Points& line, int n_points) {
+  Points p = line;
+  p.topRows(n_points) = geometry::resample_dense(line, n_points);
+  return p;
+}
+
 Points jittered(const Points& src, std::mt19937_64& rng, double amount) {
   std::uniform_real_distribution<double> j(-amount, amount);
   Points p = src;
@@ -73,7 +120,9 @@
                      ClassSpec{.id = 3, .name = "pole", .n_points = 2}});
 }
 
-models::ModelOutputs make_outputs(std::int64_t B, std::int64_t N, std::uint64_t seed) {
+models::ModelOutputs make_outputs(std::int64_t B, std::int64_t N, std::uint64_t seed,
+                                  Layout layout) {
+  const LabelSpace ls = bench_labelspace();
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<float> high(-0.5f, 4.0f), low(-8.0f, -3.0f);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -86,13 +135,17 @@
     std::vector<Points> lines;
     for (std::int64_t q = 0; q < N; ++q) {
       const bool dup = !lines.empty() && u(rng) < 0.33;
-      Points line = dup ? jittered(lines[rng() % lines.size()], rng, 3.0) : random_line(rng);
+      Points line =
+          dup ? jittered(lines[rng() % lines.size()], rng, 3.0) : make_line(layout, rng);
       const int c = cls(rng);
       for (int k = 0; k < 3; ++k) lg[b][q][k] = low(rng);
       if (u(rng) < 0.8) lg[b][q][c] = high(rng);
+      // Cut to its class's count, a crowded line must still reach across the others.
+      const Points slots =
+          layout == Layout::crowded ? slots_for_class(line, ls.spec(c + 1).n_points) : line;
       for (int j = 0; j < kVertices; ++j) {
-        pt[b][q][j][0] = static_cast<float>(line(j, 0) / kFrame);
-        pt[b][q][j][1] = static_cast<float>(line(j, 1) / kFrame);
+        pt[b][q][j][0] = static_cast<float>(slots(j, 0) / kFrame);
+        pt[b][q][j][1] = static_cast<float>(slots(j, 1) / kFrame);
       }
       lines.push_back(std::move(line));
     }
@@ -103,9 +156,9 @@
   return o;
 }
 
-void BM_Postprocess(benchmark::State& state) {
+void run_postprocess(benchmark::State& state, Layout layout) {
   constexpr std::int64_t kBatch = 8;
-  const models::ModelOutputs outputs = make_outputs(kBatch, 100, 7);
+  const models::ModelOutputs outputs = make_outputs(kBatch, 100, 7, layout);
   const LabelSpace ls = bench_labelspace();
   const double max_det = static_cast<double>(state.range(0));
   std::size_t kept = 0;
@@ -120,21 +173,29 @@
       kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["kept_per_image"] = static_cast<double>(kept) / kBatch;
 }
+
+void BM_Postprocess(benchmark::State& state) { run_postprocess(state, Layout::scattered); }
+void BM_PostprocessCrowded(benchmark::State& state) { run_postprocess(state, Layout::crowded); }
 BENCHMARK(BM_Postprocess)->ArgName("max_det")->Arg(40)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-std::vector<infer::Detection> nms_scene(int n, bool duplicates) {
+BENCHMARK(BM_PostprocessCrowded)
+    ->ArgName("max_det")
+    ->Arg(40)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<infer::Detection> nms_scene(int n, Layout layout, bool duplicates) {
   std::mt19937_64 rng(3);
   std::vector<infer::Detection> dets;
-  const Points base = random_line(rng);
+  const Points base = make_line(layout, rng);
   for (int i = 0; i < n; ++i) {
-    Points line = duplicates ? jittered(base, rng, 2.0) : random_line(rng);
+    Points line = duplicates ? jittered(base, rng, 2.0) : make_line(layout, rng);
     dets.push_back({.category_id = 1, .score = 1.0 - 1e-4 * i, .points = std::move(line)});
   }
   return dets;
 }
 
-void run_nms(benchmark::State& state, bool duplicates) {
-  const auto dets = nms_scene(static_cast<int>(state.range(0)), duplicates);
+void run_nms(benchmark::State& state, Layout layout, bool duplicates) {
+  const auto dets = nms_scene(static_cast<int>(state.range(0)), layout, duplicates);
   infer::detail::NmsStats stats;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -151,8 +212,10 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChamferNmsDistinct(benchmark::State& state) { run_nms(state, false); }
-void BM_ChamferNmsDuplicates(benchmark::State& state) { run_nms(state, true); }
+void BM_ChamferNmsDistinct(benchmark::State& state) { run_nms(state, Layout::scattered, false); }
+void BM_ChamferNmsDuplicates(benchmark::State& state) { run_nms(state, Layout::scattered, true); }
+void BM_ChamferNmsCrowded(benchmark::State& state) { run_nms(state, Layout::crowded, false); }
+BENCHMARK(BM_ChamferNmsCrowded)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChamferNmsDistinct)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChamferNmsDuplicates)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
